The waiting indicator sits in the middle of the whole scene view, even when the control is partly scrolled out of its parent or off the screen. The ring of dots can then be partly or wholly out of sight during a load. It should appear in the middle of the part that is in view, and shrink when that part is narrow. A fully visible control should look as it does today.

DrawWaiting places its ring from the surface size alone. Each dot goes around w / 2 and h / 2, and radius is a tenth of the shorter side. That is right while the whole control can be seen. The player is also told, in control coordinates, which part of the control its surroundings leave in view, and it keeps that in FSeen. The ring ignores it, so on a control that is mostly scrolled away the veil may show while the dots do not. Since a load holds the UI thread, those dots are the user's main sign that the program is still working.

FSeen is in control pixels, while the drawing is in pixels of the scene view, so the rectangle has to be converted. I could divide by FScaleX and FScaleY, as pointer positions are, but the ratio of the surface size to the control size gives the same mapping directly. It uses the surface that is being drawn on and does not rely on the stored scale being current. It also keeps a fully visible control exact: its rectangle maps to the whole view, and the centre is again w / 2, h / 2. The conversion goes into a small local function that takes plain sizes and a rectangle, so DrawWaiting keeps only the drawing.

Take an 800 by 600 view in a control of the same size, with only the top 200 rows in view. Today the centre is (400, 300), the radius is 60 and a dot is 20, so the dots span rows 230 to 370 and none of them can be seen. With the visible part as the reference, the centre becomes (400, 100) and the dots span rows 30 to 170. If only the top 90 rows are in view, a radius of 60 would not fit. I therefore also limit the radius to a third of the shorter visible side. That gives a radius of 30, a dot of 10 and rows 10 to 80.

The limit does not affect a fully visible control, because a tenth of the shorter side is always below a third of it. The two-pixel minimum for a dot stays, so a visible strip of only a few pixels can still clip the ring, which I accept. A control with no area, or a player that was never told of one, falls back to the whole view. So does a visible part that is empty or lies outside the control, since no better place exists then. The backdrop and the veil still cover the full surface.

A test should pin down three cases: a fully visible control keeps its present dot positions, a control showing only its top strip has the bright dots inside that strip, and a player without a control still centres the ring. A control twice the size of the view is worth adding, because it would expose a missing conversion.

@@ -19,6 +19,21 @@
 constexpr uint16_t VeilOpacity = 45;
 constexpr TColor VeilColor = 0x00000000;
 constexpr TColor DotColor = 0x00FFFFFF;
+
+// The part of the view that is in sight when `seen` is the part in sight of
+// the control showing it. The whole view when the control has no area or
+// nothing of it is in sight.
+QRectF SeenPart(QSizeF view, QSize control, const QRect& seen)
+{
+    const QRectF whole(QPointF(0, 0), view);
+    if (control.isEmpty())
+        return whole;
+    const QRectF part(seen.x() * view.width() / control.width(), seen.y() * view.height() / control.height(),
+                      seen.width() * view.width() / control.width(),
+                      seen.height() * view.height() / control.height());
+    const QRectF inView = part.intersected(whole);
+    return inView.isEmpty() ? whole : inView;
+}
 
 }  // namespace
 
@@ -66,12 +81,18 @@
         c.DrawScale(&back, 0, 0, w / float(back.Width()), h / float(back.Height()), 100, QPointF(0, 0));
     if (indicator) {
         c.FillRect(QRectF(0, 0, w, h), VeilColor, VeilOpacity);
-        // A ring of dots, the brightest one stepping round with the clock.
-        const float radius = std::min(w, h) / 10, dot = std::max(2.0f, radius / 3);
+        // A ring of dots in the middle of what is in sight, the brightest one
+        // stepping round with the clock. A narrow part in sight makes the
+        // ring smaller.
+        const QRectF seen = SeenPart(QSizeF(w, h), QSize(FControlWidth, FControlHeight), FSeen);
+        const float seenSide = float(std::min(seen.width(), seen.height()));
+        const float centerX = float(seen.center().x()), centerY = float(seen.center().y());
+        const float radius = std::min(std::min(w, h) / 10, seenSide / 3), dot = std::max(2.0f, radius / 3);
         const int lead = int(FClock.NowMs() / 100 % WaitingDots);
         for (int k = 0; k < WaitingDots; ++k) {
             const double angle = 2 * std::numbers::pi * k / WaitingDots;
-            const float x = w / 2 + radius * float(std::sin(angle)), y = h / 2 - radius * float(std::cos(angle));
+            const float x = centerX + radius * float(std::sin(angle));
+            const float y = centerY - radius * float(std::cos(angle));
             const int behind = (lead - k + WaitingDots) % WaitingDots;
             c.FillRect(QRectF(x - dot / 2, y - dot / 2, dot, dot), DotColor, uint16_t(100 - behind * 10));
         }
